MM_SELECTITEM ignores the include-submenus flag in the high half of mp1. It looks for the id in the addressed menu alone, so naming an item of a submenu returns FALSE and changes nothing, although MM_QUERYSELITEMID can already report a selection deep in a submenu. With the flag set, MM_SELECTITEM should highlight the item wherever it lies, together with the items that lead to it, so that MM_QUERYSELITEMID with the flag reports that same id afterwards. MIT_NONE with the flag should also clear the selection chain below the addressed menu. Without the flag, results stay as they are.

menu_select_item reads only the low half of mp1. It calls find_item with Search::ThisMenu whatever the high half says, so an id that exists only in a submenu is not found and the answer is FALSE. The comment there gives the reason: the index is stored in s.selected and must fit s.items. That is a sound constraint for one MenuState, but it means the handler cannot express a selection that lies in another menu.

The reading side has no such limit. menu_query_sel_item_id checks search_in(mp1), and with Search::WithSubmenus it follows the selected item's submenu for as long as each submenu has a selection of its own. A program can therefore learn that a nested item is selected but cannot put that selection back with the matching message. The opening comment of the file also speaks of items found through the include-submenus flag, so honouring it here fits what the file already sets out to do.

The query also settles what a deep selection has to look like. It starts from the addressed menu's selected index and reaches a submenu only through the selected item that opens it. Storing an index in the submenu that holds the item is therefore not enough. Every menu on the way must have its own selected index pointing at the item that leads further down. Otherwise the query stops early, or it follows a different branch altogether.

Take an action bar with two titles, id 100 at index 0 and id 200 at index 1, where the submenu of 200 holds id 201 at index 0. Today MPFROM2SHORT(201, TRUE) searches the bar only, finds nothing and returns FALSE. With the new behaviour the path has two steps, index 1 in the bar and index 0 in the submenu. Both highlights are set and the result is TRUE. MM_QUERYSELITEMID with the flag then gives 201, and without the flag it gives 200.

To build that path I keep find_item as the only place that decides which item an id means. It returns the window holding the item, and append_path then searches downwards from the addressed menu for that window, recording the item it passes at each level. Searching for ids a second time in this file would risk a different choice when an id occurs twice. The header describes find_item as looking in the menu first and then depth first, and append_path visits the menus in that same order.

The obvious alternative is to climb from the submenu to its parents with WinQueryWindow and QW_OWNER. I prefer not to depend on that. A submenu can arrive through MM_INSERTITEM as a window the program made itself, and nothing I know of guarantees that its owner is the menu it was inserted into. The submenu member of each item is what actually links the menus, and it is the same link the query follows. Searching downwards costs a short walk over a small tree. FoundItem already carries a menu, its state and an index, so it serves as a step of the path without a new type.

Old selections need care, because the query would still find them. Suppose the bar selects id 100, its submenu selects id 102, and the submenu of 102 selects id 103. A flagged request for 102 sets the same two indices again. If that were all, the query with the flag would continue into the last submenu and answer 103. The chain below the target therefore has to be cleared once the target is highlighted, and the query then answers 102 as the caller expects.

The same holds when the path leaves the old one at a higher level. If the bar moves from 100 to 201's title, the selections under 100 belong to a branch that is no longer selected. I clear them before s.selected changes, because clear_below finds that branch through the currently selected item. When a level keeps its index I leave the branch alone, since the next step of the path sets the submenu's own index anyway. Clearing runs deepest first, because a menu's selected index is needed to reach the menus under it.

MIT_NONE follows the same rule. Without the flag it resets the addressed menu only, as it does now. With the flag it first clears the chain of selected submenus below and then the addressed menu itself. The present code treats both forms alike, so the submenu selections survive, and they would turn up again in a flagged query as soon as their title was selected once more. The caller who sets the flag is asking about the submenus too, so leaving them behind would be surprising.

A refusal must still change nothing. The current code checks is_selectable before it touches s.selected, and the path needs the same guarantee across several menus. I therefore build the complete path and test every step before the first highlight moves. That includes the leading items, because a static item that happened to carry a submenu should not become highlighted just because something below it was named. An unknown id gives an empty path and is refused in the same place.

WM_MENUSELECT still goes out once per successful selection, to the owner of the addressed menu, after all the highlights are in place. Its mp1 names the requested item, and mp2 names the menu window that holds it, which for an item of the addressed menu is the same window as today. Sending one message per level would report the leading titles as selections in their own right, although the caller asked for one item. Clearing sends nothing, just as MIT_NONE sends nothing now.

Callers that leave the high half at zero see no difference. Their path has exactly one step, none of the clearing takes place, and the redraw and the notification match the present sequence. The public description of MM_SELECTITEM gives FALSE for that half, so a program written to it keeps what it has. The window procedure passes mp1 through whole, which means the flag already reaches the handler and nothing outside has to change for this to work.

Two pieces become shared helpers because both now have more than one use. The pair of invalidate_item calls around the assignment moves into highlight, since the order matters in every menu: the old item must be marked before the index changes. The step from a selected item to the selection in its submenu moves into selection_below, which both the query and the clearing use. That way they cannot disagree about where a chain ends. The query's comment speaks of open submenus, which the code never checks, so I reword it to say what the descent really requires.

Tests should pin down the round trip first: select 201 with the flag, then query with and without it, expecting 201 and 200. Next come the move from 103 up to 102, the move from one title's branch to another's, and MIT_NONE with the flag, each with a check that the abandoned submenus report no selection. A refused request for a separator inside a submenu should leave the earlier selection intact at every level. An unflagged request for 201 must still return FALSE, and the notification test should check that mp2 is the submenu's window.

@@ -1,5 +1,6 @@
 // The MM_ messages of a menu window: items inserted, deleted, queried and changed, found by id
-// in the menu or, with the include-submenus flag, in its submenus too.
+// in the menu or, with the include-submenus flag, in its submenus too. Selecting an item with the
+// flag also selects the items that lead to it.
 #include "menus/menu_messages.h"
 
 #include "menus/menu_create.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pm::menus {
 
@@ -16,8 +18,8 @@
 // Carries out the item messages of a menu window. Most handlers unpack an id and a submenu flag
 // from mp1, let find_item locate the item, and then work on the menu and state it returns, which
 // may be a submenu's rather than those of the window addressed. Changes are followed by
-// invalidating the menu that holds the item, and a failed search gives FALSE, zero or an MIT_
-// value.
+// invalidating the menu that holds the item or, for a selection, the items whose highlight changes
+// in each menu concerned. A failed search gives FALSE, zero or an MIT_ value.
 USHORT id_in(MPARAM mp1) {
     return static_cast<USHORT>(SHORT1FROMMP(mp1));
 }
@@ -28,6 +30,62 @@
 
 FoundItem item_named(HWND menu, MPARAM mp1) {
     return find_item(menu, id_in(mp1), search_in(mp1));
+}
+
+// Moves the highlight of one menu to item `index`, or clears it for -1.
+void highlight(HWND menu, MenuState& s, int index) {
+    // Both the old and the new item need redrawing, so the first call must come before s.selected
+    // changes.
+    invalidate_item(menu, s, s.selected);
+    s.selected = index;
+    invalidate_item(menu, s, index);
+}
+
+// The item selected in the submenu that the selected item of `s` leads to; empty when there is no
+// such submenu or nothing is selected in it.
+FoundItem selection_below(const MenuState& s) {
+    if (s.selected < 0)
+        return {};
+    const HWND submenu = s.items[std::size_t(s.selected)].submenu;
+    MenuState* sub = submenu ? menu_state(submenu) : nullptr;
+    if (!sub || sub->selected < 0)
+        return {};
+    return {submenu, sub, sub->selected};
+}
+
+// Clears the highlights in the chain of submenus below the selected item, the deepest first.
+void clear_below(const MenuState& s) {
+    if (const FoundItem below = selection_below(s)) {
+        clear_below(*below.state);
+        highlight(below.menu, *below.state, -1);
+    }
+}
+
+// Appends the items that lead from `menu` down to the menu window `target`, the topmost first.
+// False, with `path` as it was, when `target` is neither `menu` nor below it.
+bool append_path(HWND menu, MenuState& s, HWND target, std::vector<FoundItem>& path) {
+    if (menu == target)
+        return true;
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        const HWND submenu = s.items[i].submenu;
+        MenuState* sub = submenu ? menu_state(submenu) : nullptr;
+        if (!sub)
+            continue;
+        path.push_back({menu, &s, int(i)});
+        if (append_path(submenu, *sub, target, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The item with this id as the last element, after the items that lead to it; empty when unknown.
+std::vector<FoundItem> path_to_item(HWND menu, MenuState& s, USHORT id, Search search) {
+    std::vector<FoundItem> path;
+    const FoundItem found = find_item(menu, id, search);
+    if (found && append_path(menu, s, found.menu, path))
+        path.push_back(found);
+    return path;
 }
 
 void redraw(const FoundItem& found) {
@@ -151,40 +209,48 @@
     return MRFROMLONG(TRUE);
 }
 
-// The selected item of this menu or, with the include-submenus flag, of the deepest open
-// submenu below it.
+// The selected item of this menu or, with the include-submenus flag, the last one in the chain of
+// selections that leads down from it.
 MRESULT menu_query_sel_item_id(const MenuState& s, MPARAM mp1) {
     if (s.selected < 0)
         return MRFROMSHORT(MIT_NONE);
-    const MenuItem& item = s.items[std::size_t(s.selected)];
     // A submenu with no selection ends the descent, and the answer is then the item that leads to
     // it.
-    if (search_in(mp1) == Search::WithSubmenus && item.submenu)
-        if (const MenuState* sub = menu_state(item.submenu); sub && sub->selected >= 0)
-            return menu_query_sel_item_id(*sub, mp1);
-    return MRFROMSHORT(SHORT(item.id));
-}
-
-// Outside menu mode: the highlight only (MIT_NONE clears it).
+    if (search_in(mp1) == Search::WithSubmenus)
+        if (const FoundItem below = selection_below(s))
+            return menu_query_sel_item_id(*below.state, mp1);
+    return MRFROMSHORT(SHORT(s.items[std::size_t(s.selected)].id));
+}
+
+// Outside menu mode: the highlight only (MIT_NONE clears it). With the include-submenus flag the
+// items leading to the item are highlighted too, and no selection is left below it.
 MRESULT menu_select_item(HWND menu, MenuState& s, MPARAM mp1, MPARAM) {
     const SHORT id = SHORT1FROMMP(mp1);
-    int index = -1;
-    if (id != MIT_NONE) {
-        // The search stays in this menu because the index is stored in s.selected and must fit
-        // s.items. A refused id leaves the old selection as it was.
-        const FoundItem found = find_item(menu, USHORT(id), Search::ThisMenu);
-        if (!found || !is_selectable(found.item()))
-            return MRFROMLONG(FALSE);
-        index = found.index;
-    }
-    // Both the old and the new item need redrawing, so this call must come before s.selected
-    // changes.
-    invalidate_item(menu, s, s.selected);
-    s.selected = index;
-    invalidate_item(menu, s, index);
-    if (index >= 0)
-        WinSendMsg(WinQueryWindow(menu, QW_OWNER), WM_MENUSELECT,
-                   MPFROM2SHORT(s.items[std::size_t(index)].id, FALSE), MPFROMHWND(menu));
+    const bool deep = search_in(mp1) == Search::WithSubmenus;
+    if (id == MIT_NONE) {
+        if (deep)
+            clear_below(s);
+        highlight(menu, s, -1);
+        return MRFROMLONG(TRUE);
+    }
+    // The whole path is checked before any highlight moves, so a refused id leaves the old
+    // selection as it was in every menu.
+    const std::vector<FoundItem> path = path_to_item(menu, s, USHORT(id), search_in(mp1));
+    const auto selectable = [](const FoundItem& step) { return is_selectable(step.item()); };
+    if (path.empty() || !std::all_of(path.begin(), path.end(), selectable))
+        return MRFROMLONG(FALSE);
+    for (const FoundItem& step : path) {
+        // The branch being left is reached through the old selection, so it is cleared first.
+        if (deep && step.state->selected != step.index)
+            clear_below(*step.state);
+        highlight(step.menu, *step.state, step.index);
+    }
+    const FoundItem& target = path.back();
+    // A selection left in the item's own submenu would be reported in place of the item.
+    if (deep)
+        clear_below(*target.state);
+    WinSendMsg(WinQueryWindow(menu, QW_OWNER), WM_MENUSELECT,
+               MPFROM2SHORT(target.item().id, FALSE), MPFROMHWND(target.menu));
     return MRFROMLONG(TRUE);
 }
 
